The batch progress line is written at its full length however wide the terminal is. Once it is longer than a row it wraps, the carriage return leads back only to the last row it reached, and every redraw leaves another stale row behind. Counts of unreadable sectors make this likely even at 80 columns. On a terminal whose width is known, the line should stay within one row, giving up its less important figures first, and clearing it should not spill onto the next row either. Where the width is unknown, the output must stay exactly as it is.

The progress line is meant to be one line rewritten in place. DrawProgress builds the whole text from operation_, the percentage, the two byte counts, the rate, the time remaining and, if there are any, the unreadable sectors. It then writes "\r" followed by that text. Nothing in this code asks how wide the terminal is, so the scheme works only while the text happens to fit on a row.

The cause of the trouble is what "\r" does. It moves the cursor to the start of the row the cursor is on, not to the start of the text that was written. If the text has wrapped, the cursor is on the second row, and the next drawing starts there. The first row is never overwritten, and the new text wraps again. With a redraw allowed every 0.1 seconds, a long transfer can fill the terminal with stale copies.

An ordinary example shows that this does not need an unusually small window. Take an operation named backup that has moved 840 MB of 2000 MB in 42 seconds, with 12 sectors given up. The present text is "backup: 42%, 840.0 MB of 2000.0 MB, 20.0 MB/s, 00:00:58 remaining, 12 sectors unreadable", which is 88 characters. On an 80-column terminal 8 of them land on the second row. Without the unreadable count the same text is 65 characters and fits, so the display goes wrong just when the user has a reason to look at it.

ClearProgressLine has the same weakness. It writes drawn_length_ blanks between two carriage returns, so after a wrapped line the blanks wrap as well and the first row stays dirty. The same happens if the terminal has been made narrower since the last drawing. The padding in DrawProgress, which covers the tail of a longer previous line, can also run past the edge.

The width has to come from the descriptor the line is written to, so I ask progress_fd_ with the TIOCGWINSZ request. I do not use a fixed 80 or the COLUMNS environment variable, because neither follows a window that is resized during a transfer. I ask on each drawing and each clearing. That costs one system call beside a write that happens anyway, and drawings are already limited in frequency, so keeping the answer would save little and would bring back the stale-width problem.

I leave the last column free. Terminals differ in what they do after a character in the last column: many hold the cursor there until the next character, but some go on to the next row at once. On the latter, a line exactly as wide as the terminal would fail in the same way as a longer one. So 80 columns give room for 79 characters, and a reported width of 1 still gives room for one character, so the subtraction never reaches 0.

The simplest remedy would be to cut the text at the edge, but the unreadable count stands at the end of the line and would go first, although it is the figure that matters most. A cut can also shorten a number into another plausible number. I prefer to drop whole parts in a fixed order: the rate, then the byte counts, then the time remaining, then the operation's name, then the unreadable count. The percentage is the last to stand, and it is cut only when the room is smaller than its own few characters.

With that order, the 88-character example loses only the rate on 80 columns. It becomes "backup: 42%, 840.0 MB of 2000.0 MB, 00:00:58 remaining, 12 sectors unreadable", which is 77 characters and fits in 79. On 40 columns there is room for 39, so the byte counts and the time go too, leaving "backup: 42%, 12 sectors unreadable" at 34 characters. If no sector is unreadable, the 40-column line is "backup: 42%, 00:00:58 remaining", 31 characters long.

To drop parts, the text has to exist as parts first. I collect them in a small ProgressParts structure in the unnamed namespace, with one function that joins them and one that fits the joined line to the room. The joined order stays the order of today, and the label carries its own ": ", so even an empty operation_ gives the same beginning as before. The rate can reuse Megabytes with "/s" after it, which gives the same one-decimal text as the separate buffer does now.

A fixed order is not the tightest possible packing. On 20 columns the 12-sector example comes down to "42%", although "backup: 42%" would also fit in 19. I accept that, because a search for the best combination would make parts come and go between redraws, while a fixed order is easy to predict and to test. Parts can still reappear when the text gets shorter or the window wider, which is what a user would expect.

Where the width is unknown, nothing may change. The request fails on a pipe or a regular file, and some pseudo-terminals report a width of 0. Both cases yield kNoLimit, the largest size_t value. Then the fitting returns the full line at once, and the minimum with drawn_length_ is simply drawn_length_. Any existing test that reads the progress output through a pipe should therefore get the same bytes as today.

Resizing deserves a careful statement. If the window shrinks while a line stands on it, the terminal may already have folded that line into two rows, and "\r" cannot lead back to the upper one. I do not try to repair that with cursor movement, since terminals differ in how they refold text. What I can guarantee is that the next drawing, its padding and the blanks keep to the width reported at that moment, so at most the one folded remnant stays rather than a new one with every redraw.

Lengths here are bytes, as they are now, because drawn_length_ is set from line.size(). For a plain ASCII name that equals the number of columns. A name with UTF-8 characters that take two or more bytes and one column each would count as wider than it is, so the line would drop a part slightly early rather than wrap. The label is dropped whole before anything is cut, and the percentage is plain digits, so the cut never splits a multi-byte character.

A test should open a pseudo-terminal, set its width to 80 and draw a line of the 88-character kind, then check that the text after the carriage return is at most 79 characters, lacks the rate and still has the unreadable count. A second case at 40 columns should pin the order in which parts go. A third should narrow the terminal between a drawing and a WriteLine and check that the blanks keep to the new room. A pipe and a width of 0 should both give the full text. The rate and the time depend on the clock, so such tests probably want a clock of their own installed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "console/scripted_console.h"
@@ -16,11 +19,56 @@
 // The progress line is drawn again at most this often, and at the end of each transfer.
 constexpr double kRedrawSeconds = 0.1;
 
+// The room for the progress line where the width of its output is not known.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // "1.2 MB" for byte counts, one decimal.
 std::string Megabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+// The columns the progress line may take on `fd`, asked anew each time because a terminal
+// can be resized. The last column stays free: a character there makes some terminals go
+// on to the next row, and '\r' then no longer leads back to the line.
+size_t ColumnsFor(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
+// What one drawing of the progress line says; an empty part is left out.
+struct ProgressParts {
+    std::string label;       // "backup: "
+    std::string percent;     // "42%"
+    std::string amount;      // "1.2 MB of 3.4 MB"
+    std::string rate;        // "5.0 MB/s"
+    std::string remaining;   // "00:01:02 remaining"
+    std::string unreadable;  // "3 sectors unreadable"
+};
+
+std::string JoinParts(const ProgressParts& parts) {
+    std::string line = parts.label + parts.percent;
+    for (const std::string* part : {&parts.amount, &parts.rate, &parts.remaining, &parts.unreadable}) {
+        if (!part->empty()) line.append(", ").append(*part);
+    }
+    return line;
+}
+
+// The progress line in at most `room` characters. Whole parts are given up, the least
+// important first, so that no figure is shown cut short; only the percentage, which
+// stands to the last, is cut where not even it has room.
+std::string FitLine(ProgressParts parts, size_t room) {
+    std::string line = JoinParts(parts);
+    for (std::string* part :
+         {&parts.rate, &parts.amount, &parts.remaining, &parts.label, &parts.unreadable}) {
+        if (line.size() <= room) return line;
+        part->clear();
+        line = JoinParts(parts);
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
 }
 
 }  // namespace
@@ -60,8 +108,11 @@
 
 void BatchConsole::ClearProgressLine() {
     if (progress_fd_ < 0 || drawn_length_ == 0) return;
+    // The terminal may be narrower now than when the line was drawn: blanks past its edge
+    // would go on to the next row.
+    const size_t width = std::min(drawn_length_, ColumnsFor(progress_fd_));
     // Built in one piece: GCC 12's -Wrestrict misreads "\r" + std::string(n, ' ') at -O2.
-    std::string blank(drawn_length_ + 2, ' ');
+    std::string blank(width + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     // The progress line only shows how far the work is; a write of it that fails must
@@ -79,22 +130,28 @@
     const double elapsed = clock - started_;
     const int percent = total_bytes_ > 0 ? static_cast<int>(done_bytes_ * 100 / total_bytes_) : 100;
     const double rate = elapsed > 0 ? done_bytes_ / elapsed : 0;
-    std::string remaining = "--:--:--";
+    ProgressParts parts;
+    parts.remaining = "--:--:-- remaining";
     if (rate > 0) {
         const auto seconds = static_cast<long>((total_bytes_ - done_bytes_) / rate + 0.5);
         char text[32];
         std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        remaining = text;
+        parts.remaining = std::string(text) + " remaining";
     }
-    char rate_text[32];
-    std::snprintf(rate_text, sizeof rate_text, "%.1f MB/s", rate / 1e6);
-    std::string line = operation_ + ": " + std::to_string(percent) + "%, " +
-                       Megabytes(static_cast<double>(done_bytes_)) + " of " +
-                       Megabytes(static_cast<double>(total_bytes_)) + ", " + rate_text + ", " + remaining +
-                       " remaining";
-    if (unreadable_ > 0) line += ", " + std::to_string(unreadable_) + " sectors unreadable";
+    parts.label = operation_ + ": ";
+    parts.percent = std::to_string(percent) + "%";
+    parts.amount = Megabytes(static_cast<double>(done_bytes_)) + " of " +
+                   Megabytes(static_cast<double>(total_bytes_));
+    parts.rate = Megabytes(rate) + "/s";
+    if (unreadable_ > 0) parts.unreadable = std::to_string(unreadable_) + " sectors unreadable";
+    // The line must stay on one row: '\r' leads back only to the start of the row the
+    // cursor is on, so a wrapped line would leave its first rows behind.
+    const size_t room = ColumnsFor(progress_fd_);
+    std::string line = FitLine(std::move(parts), room);
     const size_t length = line.size();
-    if (length < drawn_length_) line += std::string(drawn_length_ - length, ' ');
+    // Blanks cover what stands of a longer line before, within the same row.
+    const size_t standing = std::min(drawn_length_, room);
+    if (length < standing) line += std::string(standing - length, ' ');
     (void)console::WriteAll(progress_fd_, "\r" + line);  // as in ClearProgressLine
     drawn_length_ = length;
 }
